`degreesFromXmp` should return no value for a malformed coordinate, but it accepts several. ",51N" and "48,51,N" are read as though the missing number were 0, "-48,30S" comes out as a northern latitude, and "nan,51N" returns NaN. "48,75N" and "95,0N" are accepted too.

Please make it return no value when a number is missing or is not plain decimal digits with an optional point, when minutes or seconds exceed 60, or when the result exceeds 90 degrees for N/S or 180 for E/W. Well-formed coordinates must keep their present values, because a wrong position is worse than none.

`degreesFromXmp` splits the text at its commas and hands each piece to `std::strtod`. Apart from an emptiness check on decimal minutes, the only check on each number is where `strtod` stopped: at the first comma for the degrees, at the second comma for the minutes of the three-part form, and at the end of the text for the last number. That catches trailing junk such as "48x,51N", but it says nothing about whether a number was read or what kind of number it was.

The missing-number case follows directly from this. When `strtod` finds nothing to convert, it returns 0 and leaves `end` at the start of its input. For ",51N" the comma is at index 0, so `end` equals `body.c_str() + comma` and the degrees pass as 0, which gives 0.85. For "48,51,N" the seconds text is empty, so `*end` is already the terminating NUL and the result is 48.85. The decimal-minutes branch has an explicit `rest.empty()` check for exactly this trap, but the other places that read a number lack one.

The second weakness is that `strtod` accepts much more than a coordinate should contain: leading spaces, a sign, an exponent, hexadecimal, "inf" and "nan". The sign is the worst of these, because the hemisphere is already carried by the letter. For "-48,30S" the present code adds 30 minutes to -48, gets -47.5, and then negates it for S. The caller receives 47.5, a northern latitude. "nan,51N" yields an optional that holds NaN, which looks like a valid answer to anyone who only tests whether a value is present.

The third weakness is magnitude. "48,75N" becomes 49.25 and "95,0N" becomes 95. The callers pass the `Xmp.exif.GPSLatitude` and `Xmp.exif.GPSLongitude` texts of photos, so the input was often written by other software. A bad text there is probably better treated as no position than as a wrong one.

I want one helper, `coordinatePart`, that reads a single number, so that the same rule applies to degrees, minutes and seconds. It rejects an empty text and any character outside the digits and the point, then calls `strtod` and requires it to reach the end. The character check removes signs, spaces, exponents, hexadecimal and the named values. The end check still matters, because "1.2.3" and a lone "." consist of allowed characters but are not numbers. Adding more emptiness checks beside the existing `strtod` calls would fix the missing numbers but leave the sign and NaN cases, and it would repeat the same condition in three places. Keeping `strtod` for the conversion also means that accepted digits convert as they do now.

With that helper, the two accepted forms no longer need separate branches. The minutes are whatever precedes the second comma, or all of `rest` when there is none, because `substr(0, npos)` returns the whole string. The seconds are 0 in the decimal-minutes form. The formula stays degrees plus (minutes plus seconds / 60) / 60, so "10,30,36S" still gives -10.51 and "48,51.5N" still gives about 48.858333. A third comma stays inside the seconds text, where the character check rejects it.

For minutes and seconds I reject values above 60 rather than values of 60 and above. A writer that rounds minutes without carrying can produce "48,60.00N", and its meaning is unambiguous: 49 degrees. The function accepts that today, and refusing it would discard a usable position. "48,75N" cannot come from rounding, so it now gives nothing.

The overall limit depends on the reference letter, so I keep the letter test as two booleans, `latitude` and `longitude`, and compare the final value with 90 or 180. Comparing the sum, not just the degrees, also catches "90,1N". The poles and the antimeridian remain valid, since "90,0N" and "180,0W" are equal to their limits. A digit string too long for a double converts to infinity and fails the same comparison. The function receives no axis from its caller, so it can only judge a text by its own letter.

One behaviour change deserves attention: a space before a number, as in "48, 51N", is accepted today because `strtod` skips it, and it will now be refused. A space before the reference letter is already refused, so this makes the function consistent. I leave "51." and ".5" alone, because each has a digit and reads clearly.

Tests should pin down nothing for ",51N", "48,,30N", "48,51,N", "-48,30S", "nan,51N", "0x30,51N", "1e1,0N", "48,75N", "48,51,61N", "95,0N" and "181,0E". They should also confirm that "90,0N" gives 90, "180,0W" gives -180 and "48,60N" gives 49, so that nobody tightens the boundaries by accident. The signature and the result type stay as they are, so callers need no adjustment.

@@ -72,6 +72,20 @@
         at = *end ? end + 1 : end;
     }
     return numbers;
+}
+
+// One number of an XMP coordinate: decimal digits with at most one point, for example "51.5".
+std::optional<double> coordinatePart(const std::string& text) {
+    // strtod alone would read an empty text as 0 and would also take leading spaces, a sign, an
+    // exponent, hexadecimal and "nan", so the characters are checked first.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // A second point, or a point without any digit, stops strtod before the end.
+    if (*end != '\0')
+        return std::nullopt;
+    return value;
 }
 
 tiff::Field asciiField(std::uint16_t tag, const std::string& text) {
@@ -177,38 +191,33 @@
     if (text.size() < 3)
         return std::nullopt;
     const char reference = text.back();
-    if (reference != 'N' && reference != 'S' && reference != 'E' && reference != 'W')
+    const bool latitude = reference == 'N' || reference == 'S';
+    const bool longitude = reference == 'E' || reference == 'W';
+    if (!latitude && !longitude)
         return std::nullopt;
     const std::string body = text.substr(0, text.size() - 1);
     const auto comma = body.find(',');
     if (comma == std::string::npos)
         return std::nullopt;
-    char* end = nullptr;
-    const double degrees = std::strtod(body.c_str(), &end);
-    // The degrees must run exactly up to the first comma, so text such as "48x,51N" is rejected.
-    if (end != body.c_str() + comma)
-        return std::nullopt;
-    std::string rest = body.substr(comma + 1);
-    double minutes = 0;
-    const auto second = rest.find(',');
+    const auto degrees = coordinatePart(body.substr(0, comma));
+    const std::string rest = body.substr(comma + 1);
     // Two forms are accepted: "D,M,SN" with minutes and seconds, and "D,M.mN" with decimal
     // minutes. Both "48,51,30N" and "48,51.5N" give 48.858333.
-    if (second != std::string::npos) {
-        const double m = std::strtod(rest.c_str(), &end);
-        if (end != rest.c_str() + second)
-            return std::nullopt;
-        const double s = std::strtod(rest.c_str() + second + 1, &end);
-        if (*end != '\0')
-            return std::nullopt;
-        minutes = m + s / 60;
-    } else {
-        minutes = std::strtod(rest.c_str(), &end);
-        // strtod on an empty text stops at its end without reading a number, so emptiness is
-        // checked separately.
-        if (*end != '\0' || rest.empty())
-            return std::nullopt;
-    }
-    const double value = degrees + minutes / 60;
+    const auto second = rest.find(',');
+    const auto minutes = coordinatePart(rest.substr(0, second));
+    const auto seconds = second == std::string::npos ? std::optional<double>(0.0)
+                                                     : coordinatePart(rest.substr(second + 1));
+    // One bad number spoils the whole text: ",51N", "48,51,N" and "48x,51N" are all rejected.
+    if (!degrees || !minutes || !seconds)
+        return std::nullopt;
+    // Exactly 60 is let through: a writer that rounds without carrying gives "48,60.00N" for 49
+    // degrees. Anything above 60 is malformed.
+    if (*minutes > 60 || *seconds > 60)
+        return std::nullopt;
+    const double value = *degrees + (*minutes + *seconds / 60) / 60;
+    // Latitudes end at the poles and longitudes at the antimeridian.
+    if (value > (latitude ? 90.0 : 180.0))
+        return std::nullopt;
     // South and west give negative degrees.
     return reference == 'S' || reference == 'W' ? -value : value;
 }
